Code that reaches a sprite map by field name, such as a property tween or the console, can read how many columns and rows the sheet has, but not which column and row the shown frame is in, and it cannot set either one. On sheets where a row is a facing and a column a step, this forces callers to do frame arithmetic. Make "column" and "row" readable and writable through property access. Writing one should keep the other, wrap out-of-range values into the sheet, and end the current animation as setFrame does.

The property table answers "frameCount", "columns" and "rows" by name, all read-only, and these describe the sheet rather than the frame being shown. The position of the shown frame exists only inside updateBuffer, which derives a column from `_frame % _columns` and a row from the truncated quotient, then uses both to place `_rect`. Nothing reached by name exposes those two numbers, so a named tween or the console has to work with a flat frame number and know the sheet's width.

That is awkward for a sheet laid out by facing and step. Take a 128 × 64 sheet with 32 × 32 frames, which has 4 columns and 2 rows, showing frame 5, so column 1 and row 1. To turn the character to row 0 without losing the step, a caller must compute frame 1 itself. Tweening the flat number from 5 to 1 does not help, because it passes through 4, 3 and 2, which mixes steps of both facings.

I add "column" and "row" as two properties with a getter and a setter each. In the example they read 1 and 1, where a lookup of either name today finds no entry in this table and probably none in Image's. Writing 3 to "column" gives frame 7, and writing 0 to "row" from frame 5 gives frame 1. A tween of "column" from 0 to 3 on row 1 visits only frames 4 to 7, whatever its easing, as long as the eased values stay within that range.

The column and row calculation moves into two small functions, columnOf and rowOf, which updateBuffer also uses. I could repeat the modulo and the division in the table, but then the reported position and the rectangle could drift apart. Integer division truncates toward zero, just as `platform::toInt` of the Float quotient does, so the rectangle lands where it does now, including for a negative frame. updateBuffer already checks `_columns > 0` before it divides. The getters have no such check around them, so the functions answer 0 when there are no columns.

Both setters go through setFrame, so a subclass that overrides it still takes part. setFrame probably ends the current animation and skips the redraw when the frame is unchanged, which is the right behaviour for choosing a frame by hand. It does not wrap negative input, though: getFrame(-1, 0) is known to give -1. I therefore pass the written value through wrapIndex first, so on the example sheet "column" written as -1 becomes 3, and written as 4 becomes 0. Fractions from a tween are truncated by toInt, as the other setters here probably do.

The coordinate that is kept needs wrapping as well. playFrames uses its list as given, so `_frame` can lie outside the sheet. With frame 9 on the 4 × 2 sheet, the getters report column 1 and row 2, which matches where updateBuffer puts the rectangle. Writing 0 to "column" then wraps row 2 to row 0 and shows frame 0, so a write always lands inside the sheet. I prefer that to wrapping in the getters, which would hide the position actually used.

Neither value has storage of its own, so I leave the plain accessors out, and plain access to either name does not reach it in this table. Flipping does not affect the answer: updateBuffer mirrors `_rect->x` after the column is worked out, so "column" stays the column in the sheet as drawn by the artist, not the one counted from the right edge.

Tests should pin down the reads at frame 5, the write of each coordinate with the other one kept, wrapping at -1 and 4, and that a write during playback ends the animation. One case should start from an out-of-sheet frame set by playFrames, and another should check that plain access answers nothing. The existing rectangle checks, with and without flipping, should pass untouched, since updateBuffer computes the same values.

@@ -5,7 +5,9 @@
  * the grid. Every change of frame, whether it comes from update stepping an animation, from play,
  * restart and stop, or from the frame setters, ends in updateBuffer, which moves the shared frame
  * rectangle over the bitmap or swaps in an atlas region. _anim, _index, _frame, _timer and
- * complete are the playback state these methods share.
+ * complete are the playback state these methods share. The property table gives tweens and the
+ * console access by name, including the column and row of the shown frame, which are worked out
+ * from _frame by the same functions that place the rectangle.
  */
 #include "engine/graphics/Spritemap.hpp"
 
@@ -28,6 +30,12 @@
     Int r = value % n;
     return r < 0 ? r + n : r;
 }
+
+// The place of a frame in a grid numbered row by row; 0 when the grid has no columns. The frame is
+// taken as it is: one past the end of the sheet gives a row below it.
+// Example: frame 6 with 4 columns is in column 2 of row 1.
+Int columnOf(Int frame, Int columns) { return columns <= 0 ? 0 : frame % columns; }
+Int rowOf(Int frame, Int columns) { return columns <= 0 ? 0 : frame / columns; }
 }  // namespace
 
 // What the base image is built from: the frame rectangle is its clip rectangle, so both must exist
@@ -107,8 +115,8 @@
     if (_width > 0 && _height > 0 && _columns > 0) {
         // Example: frame 5 with 4 columns of 32 pixels gives x 32, y 32; when flipped in a
         // 128-wide sheet x becomes 128 − 32 − 32 = 64, the column counted from the right edge.
-        _rect->x = (_frame % _columns) * _rect->width;
-        _rect->y = platform::toInt(_frame / static_cast<Float>(_columns)) * _rect->height;
+        _rect->x = columnOf(_frame, _columns) * _rect->width;
+        _rect->y = rowOf(_frame, _columns) * _rect->height;
         if (get_flipped()) _rect->x = _width - _rect->width - _rect->x;
     }
     Image::updateBuffer(clearBefore);
@@ -280,6 +288,23 @@
         t.property("frameCount", [](Spritemap& s) { return static_cast<Float>(s.get_frameCount()); }, {});
         t.property("columns", [](Spritemap& s) { return static_cast<Float>(s.get_columns()); }, {});
         t.property("rows", [](Spritemap& s) { return static_cast<Float>(s.get_rows()); }, {});
+        // The shown frame's place in the sheet, not mirrored when flipped. Writing one keeps the
+        // other and, as setFrame does, ends the animation. Both are wrapped first, since setFrame
+        // leaves negative values negative and an unwrapped animation may show a frame outside the
+        // sheet. They have no storage of their own, so plain access does not reach them.
+        // Example: 4 columns and 2 rows, frame 5: column 3 shows frame 7, row 0 shows frame 1.
+        t.property(
+            "column", [](Spritemap& s) { return static_cast<Float>(columnOf(s._frame, s._columns)); },
+            [](Spritemap& s, Float v) {
+                const Int row = wrapIndex(rowOf(s._frame, s._columns), s._rows);
+                s.setFrame(wrapIndex(platform::toInt(v), s._columns), row);
+            });
+        t.property(
+            "row", [](Spritemap& s) { return static_cast<Float>(rowOf(s._frame, s._columns)); },
+            [](Spritemap& s, Float v) {
+                const Int column = wrapIndex(columnOf(s._frame, s._columns), s._columns);
+                s.setFrame(column, wrapIndex(platform::toInt(v), s._rows));
+            });
         t.field("complete", &Spritemap::complete);
         t.field("rate", &Spritemap::rate);
         t.field("reverse", &Spritemap::reverse);
